The checks on rounding and number limits let wrong behaviour through. The `WholeNumber` checks are meant to show that halves go to even, but they would also pass if halves were rounded toward zero, and they try no value beyond the int range. The `CountFromText` checks cover the upper 16-bit limit only, with no negative fraction, no lower limit and no number large enough to wrap around. We want the tests to fail when rounding or range handling is wrong on either side of zero. Otherwise a mistyped count could silently become a different one.

The defect is in what the present checks can tell apart. `WholeNumber` is tried with 2.5, 119.6 and -0.5. Rounding half to even gives 2, 120 and 0. Rounding to nearest with halves toward zero gives the same three results, because the even neighbour of 2.5 and of -0.5 is also the one nearer zero. The one property that these lines should establish is therefore not established.

A half whose even neighbour lies away from zero separates the two rules. For 3.5, half to even gives 4, while halves toward zero gives 3. For -1.5 the results are -2 and -1. The present checks accept either rule, and with the new checks on 3.5 and -1.5 the wrong rule fails. I keep 2.5 and add -2.5, because these catch the opposite mistake: rounding halves away from zero gives 3 and -3 instead of 2 and -2.

`CountFromText` is better covered for positive halves, since "2.5" and "3.5" are both there. Its only negative input is "-2", though, which needs no rounding. Adding "-2.5" and "-3.5", with the results -2 and -4, covers the negative side in the same way. The comment above these checks then only needs to describe reading and rounding, and the limits can move to a test of their own.

The limits have a similar gap. At present "32767" is accepted and "32768" must raise `std::overflow_error`, but nothing is asked about the lower end. Suppose an implementation compared only with the maximum and then converted to 16 bits. On the usual platforms "-32769" would come back as 32767, and the present checks would pass. The header declares that the result is a 16-bit integer and that a number which does not fit raises the exception, so -32768 has to be accepted and "-32769" refused.

The order of rounding and range checking matters too. "32767.4" rounds to 32767 and fits, whereas "32767.5" lies between 32767 and 32768, goes to the even 32768 and must be refused. An implementation that compared the unrounded value with 32768 would let "32767.5" through to the conversion. Large inputs deserve their own checks as well: "65537" reduced to 16 bits is 1, and "4294967297" reduced to 32 bits is also 1, so both would look like ordinary counts if a conversion happened before the comparison. A text of 400 nines is beyond any double and covers the infinite case.

For `WholeNumber` the header promises saturation beyond the int range, and the present lines never get near that range. I check both ends exactly, then one past each end, then `HUGE_VAL` and its negative. Taking the ends from `std::numeric_limits<int>` avoids writing them as literals, and this is why `<limits>` is needed. With a 32-bit int, `kMax + 1.0` is computed as a double and is exactly representable, so the argument really is out of range and no integer overflow happens in the test itself.

I considered putting the inputs into a table with a loop. Direct `EXPECT_EQ` and `EXPECT_THROW` lines suit these functions better, because a failing assertion already prints its own expression and therefore the input, and the neighbouring checks are written that way. Splitting the limits and `WholeNumber` into separate tests also makes the name of a failing test say which promise is broken. The existing inputs and their expected results all stay.

The new expectations come from the declared contracts, not from reading the function bodies, so the suite still has to be run against the current implementation. I leave out "-32768.5". By the contract it should round to the even -32768 and be accepted, but that is a rare corner, and the values chosen here already pin down both limits and the rounding rule.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "editor/EditorTexts.h"
@@ -73,20 +74,50 @@
     EXPECT_FALSE(IsNumberText("-"));
 
     // CountFromText reads digits up to the first other character, so "12abc" gives 12 and "abc"
-    // gives 0. A fraction rounds half to even, and 32767 is the largest count accepted before
-    // overflow_error.
+    // gives 0. A fraction rounds half to even, on both sides of zero.
     EXPECT_EQ(CountFromText("4"), 4);
     EXPECT_EQ(CountFromText("12abc"), 12);
     EXPECT_EQ(CountFromText("abc"), 0);
     EXPECT_EQ(CountFromText("2.5"), 2);  // halves to even
     EXPECT_EQ(CountFromText("3.5"), 4);
     EXPECT_EQ(CountFromText("-2"), -2);
+    EXPECT_EQ(CountFromText("-2.5"), -2);
+    EXPECT_EQ(CountFromText("-3.5"), -4);
+}
+
+// A count runs from -32768 to 32767 once rounded; a number outside is refused, however large.
+TEST(NumberTexts, CountsBeyondSixteenBitsAreRefused) {
     EXPECT_EQ(CountFromText("32767"), 32767);
+    EXPECT_EQ(CountFromText("32767.4"), 32767);
+    EXPECT_THROW(CountFromText("32767.5"), std::overflow_error);  // rounds to 32768
     EXPECT_THROW(CountFromText("32768"), std::overflow_error);
+    EXPECT_EQ(CountFromText("-32768"), -32768);
+    EXPECT_THROW(CountFromText("-32769"), std::overflow_error);
+    // Cut to their low 16 or 32 bits, these two would pass for a count of 1.
+    EXPECT_THROW(CountFromText("65537"), std::overflow_error);
+    EXPECT_THROW(CountFromText("4294967297"), std::overflow_error);
+    EXPECT_THROW(CountFromText(std::string(400, '9')), std::overflow_error);
+}
 
+TEST(NumberTexts, WholeNumberRoundsHalvesToEvenAndSaturates) {
+    // 3.5 and -1.5 tell halves to even from halves toward zero; 2.5 and -2.5 tell them from
+    // halves away from zero.
     EXPECT_EQ(WholeNumber(2.5), 2);
+    EXPECT_EQ(WholeNumber(3.5), 4);
+    EXPECT_EQ(WholeNumber(-0.5), 0);
+    EXPECT_EQ(WholeNumber(-1.5), -2);
+    EXPECT_EQ(WholeNumber(-2.5), -2);
     EXPECT_EQ(WholeNumber(119.6), 120);
-    EXPECT_EQ(WholeNumber(-0.5), 0);
+    EXPECT_EQ(WholeNumber(-119.6), -120);
+
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    EXPECT_EQ(WholeNumber(kMax), kMax);
+    EXPECT_EQ(WholeNumber(kMax + 1.0), kMax);
+    EXPECT_EQ(WholeNumber(HUGE_VAL), kMax);
+    EXPECT_EQ(WholeNumber(kMin), kMin);
+    EXPECT_EQ(WholeNumber(kMin - 1.0), kMin);
+    EXPECT_EQ(WholeNumber(-HUGE_VAL), kMin);
 }
 
 // A typed number reads as the nearest double, as the same number written in the source does:
